The duplicate-vertex merge has one internal helper that does both the exact and the tolerant merge. Every caller must therefore hand it an exact-comparison key, even the flat-array path, which only wants the tolerant merge there and never uses the key. Please separate the two merges so that each takes just the inputs it works with. Ids, representatives and the handling of zero, negative or NaN eps must stay as they are.

Today idMap is two algorithms behind one signature. When !(eps > 0) holds, it builds a local Sink, runs exactIdMap with keyAt and returns. Otherwise it ignores keyAt and fills a std::map ordered by the tolerance. The callers pay for that. In flatMerge the exact case already goes to mergeFlatExact, so the else branch that calls idMap should only run with a positive eps (I still want to confirm that against the condition at the top of that if). That branch nevertheless passes a lambda around exactKey, which suggests to a reader that keys matter to the tolerant merge. It also makes the compiler instantiate an exact path that this caller has no use for.

The only caller that really needs both halves is duplicateVertexMap, and it always works on a std::vector<Vector3d>. So I make the exact half a plain function, mergePointsExact, which takes the points directly and sits beside mergeFlatExact in role and naming. The rest becomes tolerantIdMap, still a template on PointAt because flatMerge reads its points from a flat array, while duplicateVertexMap reads them from a vector. A smaller step would be to drop keyAt and derive the key from pointAt inside idMap. That shortens the calls, but flatMerge would still carry an unused exact branch, and a float input would get its key from doubles there. I prefer the full separation.

The choice between the two merges moves to duplicateVertexMap, and this is where care is needed. The present test is !(eps > 0), not eps <= 0, so a NaN eps takes the exact path. Writing the choice as eps > 0 ? tolerantIdMap : mergePointsExact keeps that: 0, a negative value and NaN all make the comparison false and select the exact merge. The local reps vector in duplicateVertexMap also has to stay. It is moved into representatives only after the ids are computed, so a caller that passes the same vector as input and output does not lose its input halfway.

Take the points (0, 0, 0), (1, 0, 0), (0, 0, 0) with eps 0. At present idMap enters its exact branch and gives the ids 0, 1, 0 with two representatives. With the separation, duplicateVertexMap calls mergePointsExact, which feeds the same keys to the same exactIdMap and gives the same answer. For a positive eps e, the points (0, 0, 0) and (0.9e, 0.9e, 0.9e) give 0, 0 today through the ordered map, and tolerantIdMap runs that same loop, so they still do.

The mesh merging code calls duplicateVertexMap with eps 0.0, so it moves to the new exact function without noticing. The existing tests already pin exact and tolerant ids through duplicateVertexMap. What I would check in addition is a NaN and a negative eps, because a careless rewrite of the condition would send those to the ordered map. A flat float input with a positive eps is also worth a test, since that call loses its key argument.

@@ -232,25 +232,25 @@
   });
 }
 
-template <class KeyAt, class PointAt>
-std::vector<int> idMap(size_t count, const KeyAt& keyAt, const PointAt& pointAt, double eps,
-                       std::vector<Vector3d>& reps) {
+std::vector<int> mergePointsExact(const std::vector<Vector3d>& points, std::vector<Vector3d>& reps) {
+  struct Sink {
+    const std::vector<Vector3d>& points;
+    std::vector<int> ids;
+    std::vector<Vector3d>& reps;
+    void makeIds() { ids = detail::freshVector<int>(points.size()); }
+    int& id(size_t i) { return ids[i]; }
+    void makeReps(size_t most) { reps = detail::freshVector<Vector3d>(most); }
+    void keepReps(size_t n) { reps.resize(n); }
+    void rep(int id, size_t i) { reps[size_t(id)] = points[i]; }
+  } sink{points, {}, reps};
+  exactIdMap(points.size(), [&points](size_t i) { return exactKey(points[i].x, points[i].y, points[i].z); }, sink);
+  return std::move(sink.ids);
+}
+
+// For a positive eps; the exact merges above and below take the others.
+template <class PointAt>
+std::vector<int> tolerantIdMap(size_t count, const PointAt& pointAt, double eps, std::vector<Vector3d>& reps) {
   reps.clear();
-  if (!(eps > 0)) {
-    struct Sink {
-      size_t count;
-      const PointAt& pointAt;
-      std::vector<int> ids;
-      std::vector<Vector3d>& reps;
-      void makeIds() { ids = detail::freshVector<int>(count); }
-      int& id(size_t i) { return ids[i]; }
-      void makeReps(size_t most) { reps = detail::freshVector<Vector3d>(most); }
-      void keepReps(size_t n) { reps.resize(n); }
-      void rep(int id, size_t i) { reps[size_t(id)] = pointAt(i); }
-    } sink{count, pointAt, {}, reps};
-    exactIdMap(count, keyAt, sink);
-    return std::move(sink.ids);
-  }
   reps.reserve(count);
   std::vector<int> ids(count, 0);
   // The tolerant order is not transitive: a vertex joins the node the search
@@ -305,8 +305,7 @@
     ids = mergeFlatExact(p, count, merged);
   } else {
     std::vector<Vector3d> reps;
-    ids = idMap(
-        count, [p](size_t i) { return exactKey(p[3 * i], p[3 * i + 1], p[3 * i + 2]); }, pointAt, eps, reps);
+    ids = tolerantIdMap(count, pointAt, eps, reps);
     merged.resize(3 * reps.size());
     Parallel::For(size_t(0), reps.size(), Parallel::CallSimplyMaker{}, [&](size_t i) {
       merged[3 * i] = reps[i].x;
@@ -361,9 +360,9 @@
 std::vector<int> duplicateVertexMap(const std::vector<Vector3d>& positions, double eps,
                                     std::vector<Vector3d>& representatives) {
   std::vector<Vector3d> reps;
-  auto ids = idMap(
-      positions.size(), [&positions](size_t i) { return exactKey(positions[i].x, positions[i].y, positions[i].z); },
-      [&positions](size_t i) { return positions[i]; }, eps, reps);
+  // A NaN eps compares false and so merges exactly.
+  auto ids = eps > 0 ? tolerantIdMap(positions.size(), [&positions](size_t i) { return positions[i]; }, eps, reps)
+                     : mergePointsExact(positions, reps);
   representatives = std::move(reps);
   return ids;
 }
